The check that `lacks_value` goes by the first of two equal options proves nothing, because both occurrences in its vector have a value. The test's title also says that only the last argument can lack a value, although an option followed by a null entry lacks one too. The tests should fail if the wrong occurrence is consulted, cover the null-entry case, and state the rule correctly.

The test for `lacks_value` parses `prog -a 1 -b -c x -a -d` and expects false for `a`. Its comment says that `a` has a value even though the second `-a` is followed by `-d`. That reasoning is wrong: an option takes whatever follows it, as the same comment says of `-b` and `-c`, so the second `-a` has the value `-d`. The first occurrence gives false because of `1`, and the second would give false because of `-d`. The check therefore passes whichever of the two is consulted. The list class has lookups by name from both ends, since `find_element` takes the first match and `delete_element_by_name` the last, so a mix-up here is a plausible regression.

To tell the occurrences apart, exactly one of them must have a value. With `prog -a 1 -a`, the first `-a` has `1` and the second is the last argument, so `lacks_value("a")` must be false, while a lookup of the last match would give true. The opposite arrangement needs a null entry, because the first of two options can never be the last argument. With `prog -a`, null, `-a 2`, the answer must be true and `find_token("a")` must be null, while a lookup that went on to the second option would give false and `2`. I want both directions, because either one alone would still pass with an implementation that always gave the same answer for `a`.

I put these vectors in a test of their own and keep the existing vector with its checks. That vector is still useful for an option whose value is itself an option and for a last argument without a value. What has to change there is the title, which claims that an option lacks a value only when its first occurrence is the last argument, and the comment with the faulty reasoning. The declaration of `lacks_value` also counts a following null entry, so the title should speak of no argument following. Anyone who filters tests by the old title has to use the new one.

The null-entry vector `-a`, null, `-b y`, null is already parsed in another test, but only the flattened list is compared there. I add the direct lookups: `a` lacks a value and its token is null, while `b` does not lack one and its token is `y`. The null token for `a` also shows that the parser does not reach past the null entry and take `-b` as the value.

In the new test I also compare the whole list for each vector. This confirms that both equal options are really present, one with a value and one without. Otherwise a parser that dropped duplicates could satisfy the lookups by accident. One `CCommandLine` can serve both vectors, since each parse replaces the earlier options. All of these expectations follow from the documented behaviour of the class, so only the tests need to change.

@@ -93,9 +93,26 @@
   EXPECT_EQ(line.find_token("debug"), nullptr);
 }
 
-TEST(CommandLine, AnOptionLacksAValueOnlyWhenItsFirstIsTheLastArgument) {
-  // The first "-a" has "1", so "a" has a value even though the second "-a" is followed by "-d".
-  // "-b" takes "-c", "-c" takes "x", and "-d" is the last argument.
+TEST(CommandLine, LacksValueGoesByTheFirstOfTwoEqualOptions) {
+  // Only the first "-a" has a value: the second is the last argument.
+  Args first_valued{"prog", "-a", "1", "-a"};
+  CCommandLine line;
+  line.parse_commandline(first_valued.argc(), first_valued.argv());
+  EXPECT_EQ(options(line), (std::vector<Option>{{"a", "1"}, {"a", "(none)"}}));
+  EXPECT_FALSE(line.lacks_value("a"));
+  EXPECT_STREQ(line.find_token("a"), "1");
+
+  // Only the second "-a" has a value: a null entry follows the first.
+  Args second_valued{"prog", "-a", nullptr, "-a", "2"};
+  line.parse_commandline(second_valued.argc(), second_valued.argv());
+  EXPECT_EQ(options(line), (std::vector<Option>{{"a", "(none)"}, {"a", "2"}}));
+  EXPECT_TRUE(line.lacks_value("a"));
+  EXPECT_EQ(line.find_token("a"), nullptr);
+}
+
+TEST(CommandLine, AnOptionLacksAValueWhenNoArgumentFollowsIt) {
+  // Both "-a" have a value, "1" and "-d". "-b" takes "-c", "-c" takes "x", and "-d" is the last
+  // argument.
   Args args{"prog", "-a", "1", "-b", "-c", "x", "-a", "-d"};
   CCommandLine line;
   line.parse_commandline(args.argc(), args.argv());
@@ -114,6 +131,11 @@
   CCommandLine line;
   line.parse_commandline(args.argc(), args.argv());
   EXPECT_EQ(options(line), (std::vector<Option>{{"a", "(none)"}, {"b", "y"}}));
+  // "a" lacks a value although it is not the last argument, and it does not take "-b" instead.
+  EXPECT_TRUE(line.lacks_value("a"));
+  EXPECT_EQ(line.find_token("a"), nullptr);
+  EXPECT_FALSE(line.lacks_value("b"));
+  EXPECT_STREQ(line.find_token("b"), "y");
 }
 
 TEST(CommandLine, ParseReplacesTheOptions) {
